Parser syntax errors tell a formula's author what was expected, but not what the parser met instead. "')' attendue" with a bare position is hard to act on, especially when the text simply ends too early. These errors should also name the offending token, and say so plainly when it is the end of a line or of the text. Errors for too many arguments, parameters or local variables should state the limit, and the local variable error should point at the refused name rather than at what follows it. Error numbers and the existing wording at the start of each detail must stay.

Fail is the parser's one way of saying that the current token cannot be used. It hands ThrowSyntaxError the offset of Peek() and the detail it was given, and nothing else. Expect shows the effect: when the type differs, it calls Fail(what), so the message carries the expected thing and a position. The token itself is at hand in Peek(), with its type and its text as written, but it is dropped. Whoever wrote the formula has to count characters to find the fault, and a position at the very end of the text is the least helpful of all.

The natural place to correct this is Fail itself, because the offset already comes from there and the token named will always be the one whose position is reported. I keep the caller's detail at the front and append ", trouvé : " and a description of the token. Changing ThrowSyntaxError instead would be wrong: the scanner raises its errors through it too, at a point where there may be no token to name, and it only receives an offset and a detail. Passing the found token from each caller would repeat the same argument everywhere for no gain.

Take Expect called for kRParen with the detail "')' attendue". If the text has run out, the detail is "')' attendue" today and becomes "')' attendue, trouvé : fin du texte". If the next token is the number 2, today's detail is the same "')' attendue", while the new one is "')' attendue, trouvé : '2'". The two mistakes finally read differently.

The description needs a few distinctions. kEnd and kNewline have no text worth quoting, so they become "fin du texte" and "fin de ligne". A keyword is introduced as "mot réservé", because a word such as Set looks like an ordinary name to somebody who does not know that the language reserves it. Other tokens are quoted as written. A string literal can be very long, since a script text may reach 64 KB, so I quote at most 40 characters and add "..." when something is cut. CharLeft counts code points, so an accented letter is never split in the middle.

Three callers of Fail do not describe an expected token: the checks on kMaxArguments, kMaxParameters and kMaxLocals. With the new suffix they would produce something like "trop d'arguments, trouvé : '65'", which suggests that the 65 is at fault when it is the count that matters. They therefore get their own helper, FailLimit, which takes the offset, the detail and the bound. The 65th argument then gives "trop d'arguments (64 au plus)" at the same offset as now, and the parameter check behaves the same way.

The local variable check has a second fault. It runs after ExpectName has consumed the name, so Peek() is already the token after it. For Dim x, y where x is the name too many, the reported offset is that of the comma, not of x. I take the offset before ExpectName and pass that one, so the error points at x. The number also needs care here, because scope->slots holds the function's own slot 0 and its parameters besides the Dim names. A function with 64 parameters has room for 191 locals, and a bare "256 au plus" would be misleading, so the message says that the parameters and the function's name are included.

Nothing changes for the engine that calls ParseScriptCode and ParseScriptExpression as far as error numbers go. ThrowSyntaxError still raises 1002, the conditions that lead to an error are untouched, and texts accepted today are still accepted. Code that compares a whole description for equality would notice the longer text. Code that searches for the old wording would not, since each detail still begins with it.

Tests should pin a missing parenthesis at the end of the text and one before another token, a reserved word where something else is expected, and a string literal longer than 40 characters. For the limits, they should check that the 64th argument passes and the 65th fails with the bound in its text. They should also check that the refused local variable is reported at its own position, both before a comma and at the end of a line.

@@ -182,8 +182,30 @@
     return t.type == TokenType::kNewline || t.type == TokenType::kColon ||
            t.type == TokenType::kEnd;
   }
-  // Reports the offset of the token that could not be used.
-  [[noreturn]] void Fail(std::string_view detail) const { ThrowSyntaxError(Peek().offset, detail); }
+  // The longest part of a token that an error message quotes, in characters.
+  static constexpr size_t kMaxQuotedChars = 40;
+
+  // A token as an error message names it. The ends of a line and of the text have nothing to
+  // quote, and a keyword is announced as one, because it may look like a plain name.
+  static std::string DescribeToken(const Token& t) {
+    if (t.type == TokenType::kEnd) return "fin du texte";
+    if (t.type == TokenType::kNewline) return "fin de ligne";
+    std::string shown = CharLeft(t.text, kMaxQuotedChars);
+    if (shown.size() < t.text.size()) shown += "...";
+    return Concat({t.type == TokenType::kKeyword ? "mot réservé '" : "'", shown, "'"});
+  }
+
+  // Reports the offset of the token that could not be used, and names that token after what was
+  // expected: "')' attendue, trouvé : fin du texte".
+  [[noreturn]] void Fail(std::string_view expected) const {
+    const Token& t = Peek();
+    ThrowSyntaxError(t.offset, Concat({expected, ", trouvé : ", DescribeToken(t)}));
+  }
+  // Reports the first item beyond one of the parser's bounds. The token there is not at fault, so
+  // the message gives the bound instead: "trop d'arguments (64 au plus)".
+  [[noreturn]] static void FailLimit(uint32_t offset, std::string_view detail, int64_t limit) {
+    ThrowSyntaxError(offset, Concat({detail, " (", Num(limit), " au plus)"}));
+  }
 
   void Expect(TokenType type, std::string_view what) {
     if (Peek().type != type) Fail(what);
@@ -323,7 +345,9 @@
     if (Peek().type != TokenType::kRParen) {
       while (true) {
         // Checked before each argument, so at most kMaxArguments are read.
-        if (call->args.size() >= kMaxArguments) Fail("trop d'arguments");
+        if (call->args.size() >= kMaxArguments) {
+          FailLimit(Peek().offset, "trop d'arguments", kMaxArguments);
+        }
         call->args.push_back(ParseExpr(1));
         if (Peek().type != TokenType::kComma) break;
         Next();
@@ -423,7 +447,9 @@
           Peek(1).type == TokenType::kIdentifier) {
         Next();
       }
-      if (def->param_count >= kMaxParameters) Fail("trop de paramètres");
+      if (def->param_count >= kMaxParameters) {
+        FailLimit(Peek().offset, "trop de paramètres", kMaxParameters);
+      }
       int32_t symbol = ExpectName();
       // Parameters take slots 1, 2, ... in order, after the function's own slot 0.
       scope->slots.emplace_back(symbol, ++def->param_count);
@@ -458,12 +484,17 @@
   // variables; at script level every name is a variable already.
   void ParseDeclaredNames(FunctionScope* scope) {
     while (true) {
+      // Kept for the error below, because ExpectName moves past the name.
+      uint32_t offset = Peek().offset;
       int32_t symbol = ExpectName();
       // A name that is already local, as a parameter or from an earlier Dim, keeps its slot; a new
       // name takes the next slot number.
       if (scope != nullptr && scope->SlotOf(symbol) < 0) {
-        if (scope->slots.size() >= static_cast<size_t>(kMaxLocals))
-          Fail("trop de variables locales");
+        // The bound is on all the slots, so the message says what else it counts.
+        if (scope->slots.size() >= static_cast<size_t>(kMaxLocals)) {
+          FailLimit(offset, "trop de variables locales, paramètres et nom de la fonction compris",
+                    kMaxLocals);
+        }
         scope->slots.emplace_back(symbol, static_cast<int32_t>(scope->slots.size()));
       }
       if (Peek().type != TokenType::kComma) return;
